The string conversion benchmarks only time the conversion from a host string to a platform string for UTF-8 text. Host strings can also carry UTF-16 units in machine byte order, and that path has no figure, so a slowdown there would go unseen. Please add a benchmark for UTF-16 host strings at the same sizes and texts as the others, with a plain copy of the same units as its point of comparison. Rates for one text should be comparable across encodings, and the existing benchmarks should keep their names and what they measure.

`BM_MakeCFStringFromString` builds one host string, tags it with `kHostEncodingUTF8`, and times `MakeCFStringFromString` on it. That encoding is fixed in the function, so the benchmark covers only one of the inputs that the conversion accepts. `MakeCFStringFromString` reads a host string in its own encoding, and `kHostEncodingUnicode16` is one of the declared values, for UTF-16 units in the machine's byte order. Nothing in this benchmark would show a change in the cost of that input.

UTF-16 deserves its own figure because its work is different. Platform strings are stored as UTF-16, so converting a UTF-16 host string should be close to a copy, whereas UTF-8 has to be decoded. In the host string record the text starts at the second byte of its buffer, so the units are probably not aligned there, and a careless implementation could easily read them slowly. Only the direction into a platform string needs this, because the host strings that the conversion code makes are always UTF-8.

The simplest route would be a third benchmark argument for the encoding, next to `bytes` and `mixed`. I decide against it because the arguments are part of each reported benchmark name, so the existing UTF-8 results would get new names and no longer line up with earlier ones. A separate `BM_MakeCFStringFromUTF16String` leaves `BM_MakeCFStringFromString` with the same name and arguments. The build, tag, convert and release steps are identical for both encodings, so I move them into one helper, `ConvertHostString`, which takes the bytes, the encoding and the size to count.

The reported rate needs some care. `BM_MakeCFStringFromString` counts `text.size()`, the UTF-8 size of the text, and I keep that measure for UTF-16 too. Take an ASCII text of 990 bytes. Today the host string holds 990 bytes and each iteration counts 990. In the new benchmark the host string holds 990 units, which is 1980 bytes, and each iteration still counts 990. If I counted 1980, the UTF-16 rate would look twice as high for the same time per text. With one measure, equal rates mean equal time for the same text.

The same rule works for text outside ASCII. The letter é takes two bytes in UTF-8 and one unit, again two bytes, in UTF-16, while an emoji takes four bytes in either form. The host string's byte length therefore depends on the script, but the counted size remains that of the UTF-8 text. The helper receives this size separately from the bytes it hands to the host, and its comment states why.

For the comparison, an ICU transcoding call makes no sense when both sides are UTF-16. The natural lower bound is a fresh allocation plus a copy of the units, so `BM_CopyUTF16` copy-constructs a `std::u16string` in each iteration. Unlike the ICU benchmarks, this loop calls no opaque library conversion, so I follow `DoNotOptimize` with `ClobberMemory` to make sure the copied units count as used. The opening comment promises an ICU comparison for the string conversions, so it has to mention the copy as well.

Both new benchmarks are registered with `Sizes`, which gives them the 1 KiB and 1 MiB sizes and both kinds of text. At the larger size an ASCII text becomes at most 2 MiB of UTF-16, well inside the 32-bit length that `REALBuildString` takes. The units come from `ToUTF16` and are copied byte for byte, so they are in machine byte order, as `kHostEncodingUnicode16` requires, and no byte order mark is added.

There is no behaviour here for a unit test to pin down, since the conversion itself does not change. What I would check is that the benchmark program lists four cases for each new benchmark, and that the four cases of `BM_MakeCFStringFromString` keep their names. In the helper each converted string is still released inside the loop, and the host string is unlocked once after it, so the UTF-16 run should leave nothing behind either.

@@ -1,6 +1,7 @@
-// The plug-in's string conversions against a direct ICU conversion of the same text, a million
-// host calls that each autorelease a temporary platform string while the host runs its event
-// loop, and the heap that each synthesizer made and released leaves behind.
+// The plug-in's string conversions against a direct ICU conversion of the same text (or, for
+// UTF-16 host strings, a plain copy of the units), a million host calls that each autorelease a
+// temporary platform string while the host runs its event loop, and the heap that each
+// synthesizer made and released leaves behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -91,19 +92,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_MakeCFStringFromString(benchmark::State& state) {
+// Converts a host string that holds `bytes` in `encoding`. The rate counts `textSize`, the size
+// of the text in UTF-8, so that the rates for one text compare across encodings.
+void ConvertHostString(benchmark::State& state, const std::string& bytes, std::uint32_t encoding,
+                       std::size_t textSize) {
   UseHost();
-  std::string text;
-  SetUp(state, &text);
-  HostString string = host::REALBuildString(text.data(), static_cast<std::int32_t>(text.size()));
-  host::REALSetStringEncoding(string, kHostEncodingUTF8);
+  HostString string = host::REALBuildString(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  host::REALSetStringEncoding(string, encoding);
   for (auto _ : state) {
     CFStringRef made = MakeCFStringFromString(string);
     benchmark::DoNotOptimize(made);
     CFRelease(made);
   }
   host::REALUnlockString(string);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+
+void BM_MakeCFStringFromString(benchmark::State& state) {
+  std::string text;
+  SetUp(state, &text);
+  ConvertHostString(state, text, kHostEncodingUTF8, text.size());
+}
+
+// The same text as a host string of UTF-16 units in machine byte order.
+void BM_MakeCFStringFromUTF16String(benchmark::State& state) {
+  std::string text;
+  SetUp(state, &text);
+  const std::u16string units = ToUTF16(text);
+  const std::string bytes(reinterpret_cast<const char*>(units.data()),
+                          units.size() * sizeof(char16_t));
+  ConvertHostString(state, bytes, kHostEncodingUnicode16, text.size());
 }
 
 void BM_IcuUTF8ToUTF16(benchmark::State& state) {
@@ -120,6 +138,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A new copy of the UTF-16 units: the least that converting a UTF-16 host string can cost.
+void BM_CopyUTF16(benchmark::State& state) {
+  std::string text;
+  SetUp(state, &text);
+  const std::u16string units = ToUTF16(text);
+  for (auto _ : state) {
+    std::u16string out(units);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t bytes : {1 << 10, 1 << 20}) {
     for (std::int64_t mixed : {0, 1}) b->Args({bytes, mixed});
@@ -130,6 +161,8 @@
 BENCHMARK(BM_IcuUTF16ToUTF8)->Apply(Sizes);
 BENCHMARK(BM_MakeCFStringFromString)->Apply(Sizes);
 BENCHMARK(BM_IcuUTF8ToUTF16)->Apply(Sizes);
+BENCHMARK(BM_MakeCFStringFromUTF16String)->Apply(Sizes);
+BENCHMARK(BM_CopyUTF16)->Apply(Sizes);
 
 // Pools made by anyone, counted by wrapping +[NSAutoreleasePool alloc].
 std::size_t gPoolsMade = 0;
